Some result checks in the allocation tests can pass on a value left behind by an earlier step. In the matching test, ten scoring calls share one `score`, and the final check expects 1, which earlier calls have already written. In the node pool test, the count of 40 after the second parse is also the count the first parse leaves. A step that silently does nothing therefore still passes as free of allocations. Each of the ten scores and each of the two parses should be confirmed by a result that only that step can produce, with the existing heap checks kept.

These tests state that an operation does its work without reaching the heap. Comparing two values of `allocation_counter::count()` proves only the second half of that statement. A function that returns at once also allocates nothing, so the count comparison is convincing only when another check shows that the work took place. In the matching test and the node pool test such checks exist, but they look at values that an earlier step has already produced.

The matching test declares one `float score = 0.0f` and passes its address to ten calls in a row. Each call overwrites what the previous one wrote, and the variable is read once, at the end, where it has to equal 1.0f. Nine of the ten scores are therefore never examined. A wrong score from `match_case_exact`, for example, is gone before anything reads it.

The tenth score is not really checked either. The comment at the end says that the value comes from the wildcard call through `match`, but the test cannot tell. The pieces are the subject's own words in order, so `match_wildcard_case` and `match_wildcard_nocase` both write 1. The call with `matcher_nocase_partial_256` then writes 1 again, because "rate table" occurs in the subject when letter case is ignored. If the last call left `score` untouched, the variable would still hold 1.0f and the expectation would pass.

The node pool test has the same flaw in another form. It parses `text` at ", ", flattens the list into `joined`, parses the same text again at ",", and then reads `list.count`. Both parses give 40 tokens. If the second call did nothing, `list.count` would still be 40 from the first parse, the heap count would still be `before + 1`, and `joined` was filled before the second call anyway. Nothing in the test depends on the second parse having happened.

For the scores, the simplest reliable remedy is a separate slot per call, each starting with a value that no matcher writes. The matchers are documented to write scores from 0.0 to 1.0, so -1 is a safe marker. Starting from 0 would not do, because 0 is the correct answer for several of these calls and an untouched slot would look right.

I considered keeping the single variable and putting an expectation after every call. That would place assertion macros between the two heap counts, and the test would then depend on whether the test library allocates when a check passes. Writing all the results to local storage first and reading them after the second count keeps the measured stretch limited to the code under test. The existing code already follows that order with `prefix` and `found`.

A struct with one named member per call suits this better than an array. A failed expectation then prints a name such as `scores.nocasePartial`, and the reader does not have to map an index back to a call. The struct is a local object holding ten floats, so it adds nothing to the heap count.

The expected values follow from the two texts. The subject is "Corvanta reads the rate table of the day" and the other text is "RATE table". They differ in length, so both exact matchers have to write 0. The subject contains the words only in lower case, so `match_case_partial` has to write 0 and `match_nocase_partial` has to write 1. Both direct wildcard calls and both calls through `match` have to write 1.

The two approximate matchers need more care. Their score is twice a greedy in-order count divided by the sum of the lengths, and the exact count for these texts depends on how the greedy walk treats a character it cannot place. I do not want this test to fix such a detail, since its subject is allocation. Requiring a score from 0 to 1 is enough here, because the marker -1 lies outside that range and a call that writes nothing fails.

To illustrate, suppose the final `match` call returned without writing. Under the present lines `score` is 1.0f from the call before it, and the test passes. Under the new lines `scores.matchWildcardNocase` is still -1, and comparing it with 1.0f fails. With the matchers working as documented, that slot holds 1 and the test passes as it does today.

For the second parse I rely on the different delimiter set, which the test already uses. The text from `fortyTokens` puts ", " before every token whose number is a multiple of three, apart from the first token, and "," before the others. Splitting at "," alone therefore keeps a leading space on tokens such as tok3, while splitting at ", " removes it. The number of tokens is the same, but the contents differ.

I make that difference visible by flattening the second list into a text of its own. Its first 20 characters have to be "tok0,tok1,tok2, tok3". If the second parse did nothing, the list from the first parse would give "tok0,tok1,tok2,tok3," in the same window and the check would fail. I compare only the beginning because the end of this 255-character text touches the size limit of `CString256`, and how joining behaves there is a separate question.

The second flattening happens before the heap count is read, so the `before + 1` expectation covers it as well. I also save `list.count` after the first parse and expect 40 there. The existing comment claims that the list already holds 40 nodes at that point, yet the value is only read later. With both counts saved, the claim is checked where it is made, and a failure shows which of the two parses is wrong.

All the existing heap expectations stay, as do the checks on `prefix`, `found` and the count of 40 after the second parse. The check that the last score is 1 continues on that call's own slot. The comments above both tests should explain why the results are kept apart, because otherwise a later reader might fold the slots back into one variable. No test is added or renamed, and the code under test does not change.

@@ -40,6 +40,24 @@
     // copy of it.
     T*& freeList_;
     T* saved_;
+};
+
+// The value a score starts with. The matchers write from 0 to 1, so a score that still holds it
+// was never written.
+constexpr float kUnscored = -1.0f;
+
+// One score for each scoring call of the matching test, named after the call that writes it.
+struct MatchScores {
+    float caseExact = kUnscored;
+    float nocaseExact = kUnscored;
+    float casePartial = kUnscored;
+    float nocasePartial = kUnscored;
+    float caseApproximate = kUnscored;
+    float nocaseApproximate = kUnscored;
+    float wildcardCase = kUnscored;
+    float wildcardNocase = kUnscored;
+    float matchNocasePartial = kUnscored;
+    float matchWildcardNocase = kUnscored;
 };
 
 } // namespace
@@ -129,7 +147,8 @@
 }
 
 // The node free list is emptied, so parsing 40 tokens has to take exactly one block of nodes.
-// Parsing a second time and flattening take nothing more.
+// Parsing a second time and flattening both results take nothing more. The second parse splits at
+// "," alone and so gives other tokens than the first, which shows that it really took place.
 TEST(NodePool, ParsingAndFlatteningTakeOneBlockOfNodesAndNothingElse) {
     EmptiedPool<elem<CString256>> emptied(elem<CString256>::lfree);
     const CString256 text(fortyTokens().c_str());
@@ -141,39 +160,48 @@
         CList<CString256> list;
         text.parse_into_list(", ", list);
         joined.flatten_list(',', list);
+        const size_t firstCount = static_cast<size_t>(list.count);
         // The list already holds 40 nodes, and parsing again is expected to reuse them; the count
         // stays at `before + 1`.
         text.parse_into_list(",", list); // reuses the nodes
-        // Both values are read inside the scope, before the list's destructor gives its nodes back
-        // to the pool.
-        const size_t count = static_cast<size_t>(list.count);
+        // These values are read inside the scope, before the list's destructor gives its nodes
+        // back to the pool.
+        const size_t secondCount = static_cast<size_t>(list.count);
+        CString256 rejoined;
+        rejoined.flatten_list(',', list);
         const size_t after = allocation_counter::count();
         EXPECT_EQ(after, before + 1);
-        EXPECT_EQ(count, 40u);
+        EXPECT_EQ(firstCount, 40u);
+        EXPECT_EQ(secondCount, 40u);
+        // Both parses give 40 tokens, but only the second keeps the space in front of tok3. A list
+        // left over from the first parse would give "tok0,tok1,tok2,tok3," here.
+        EXPECT_EQ(std::string(rejoined.text, 20), "tok0,tok1,tok2, tok3");
     }
     EXPECT_EQ(std::string(joined.text, 10), "tok0,tok1,");
 }
 
 // Every matcher, both adapters, the prefix and suffix tests and `STRSTR` run between two counts
-// that must be equal.
+// that must be equal. Each scoring call writes to a score of its own, so a call that does nothing
+// cannot pass with the score of the call before it.
 TEST(Matching, NothingReachesTheHeap) {
     CString256 subject("Corvanta reads the rate table of the day");
     CString256 other("RATE table");
     CList<CString256> pieces;
     subject.parse_into_list(" ", pieces);
-    float score = 0.0f;
-
-    const size_t before = allocation_counter::count();
-    subject.match_case_exact(other, &score);
-    subject.match_nocase_exact(other, &score);
-    subject.match_case_partial(other, &score);
-    subject.match_nocase_partial(other, &score);
-    subject.match_case_approximate(other, &score);
-    subject.match_nocase_approximate(other, &score);
-    subject.match_wildcard_case(pieces, &score);
-    subject.match_wildcard_nocase(pieces, &score);
-    subject.match(matcher_nocase_partial_256, &other, &score);
-    subject.match(match_wildcard_nocase_256, &pieces, &score);
+    // Read only after the second count, so that no expectation runs between the two counts.
+    MatchScores scores;
+
+    const size_t before = allocation_counter::count();
+    subject.match_case_exact(other, &scores.caseExact);
+    subject.match_nocase_exact(other, &scores.nocaseExact);
+    subject.match_case_partial(other, &scores.casePartial);
+    subject.match_nocase_partial(other, &scores.nocasePartial);
+    subject.match_case_approximate(other, &scores.caseApproximate);
+    subject.match_nocase_approximate(other, &scores.nocaseApproximate);
+    subject.match_wildcard_case(pieces, &scores.wildcardCase);
+    subject.match_wildcard_nocase(pieces, &scores.wildcardNocase);
+    subject.match(matcher_nocase_partial_256, &other, &scores.matchNocasePartial);
+    subject.match(match_wildcard_nocase_256, &pieces, &scores.matchWildcardNocase);
     const bool prefix = subject.beginsWith_nocase("corv") && subject.endsWith("day", 0);
     const char* found = STRSTR(subject.text, "TABLE");
     const size_t after = allocation_counter::count();
@@ -181,7 +209,21 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(prefix);
     EXPECT_NE(found, nullptr);
-    // The score left here comes from the wildcard call through `match`. The pieces are the
-    // subject's own words in order, so they are all found and the score is 1.
-    EXPECT_EQ(score, 1.0f);
-}
+    // The subject is longer than `other` and contains it only in lower case, so the partial
+    // matcher that ignores case is the only one of these four to find it.
+    EXPECT_EQ(scores.caseExact, 0.0f);
+    EXPECT_EQ(scores.nocaseExact, 0.0f);
+    EXPECT_EQ(scores.casePartial, 0.0f);
+    EXPECT_EQ(scores.nocasePartial, 1.0f);
+    // The approximate scores only have to be written; their exact values are not the matter here.
+    EXPECT_GE(scores.caseApproximate, 0.0f);
+    EXPECT_LE(scores.caseApproximate, 1.0f);
+    EXPECT_GE(scores.nocaseApproximate, 0.0f);
+    EXPECT_LE(scores.nocaseApproximate, 1.0f);
+    // The pieces are the subject's own words in order, so they are all found and the score is 1.
+    EXPECT_EQ(scores.wildcardCase, 1.0f);
+    EXPECT_EQ(scores.wildcardNocase, 1.0f);
+    // Through `match` the adapters give the same scores as the direct calls.
+    EXPECT_EQ(scores.matchNocasePartial, 1.0f);
+    EXPECT_EQ(scores.matchWildcardNocase, 1.0f);
+}
